When a test of the off-screen or no-op BIOS writes fails on the screen contents, the output does not help much. The tests compare a whole screen, a whole cell array, or cells in a loop, and the failure shows raw values without the row and column that went wrong. Where several calls precede one comparison, it is also unclear which call wrote the stray cell. Such a failure should say how many cells differ, where the first one is, what it holds and what was expected, and after which call. The existing checks must stay as strict as they are.

The weakness is in how three tests compare screen contents. The `put_cell` test compares two whole `Screen` objects, the `write_cells` test loops over `screen.cells` with one `EXPECT_EQ` per index, and the parked teletype test compares the two `cells` arrays. All three detect a wrong cell, but none of them states its position. `Cell` and `Screen` declare equality and no stream output, so gtest falls back to printing their bytes.

The fallback is worst for the larger objects. As far as I know gtest, it shortens the byte dump of a big object to its beginning and end, and it prints only the first few dozen elements of a long container. A stray cell in the middle of the screen can therefore fail the comparison while both printed values look identical. The loop has the opposite problem: it can produce one failure for each wrong cell, and none of them gives the value of `i`.

A second problem is that calls are grouped before a single check. The `write_cells` test makes a call from the parked cursor, one with count 0 and one with count -3, and only then looks at the cells. The teletype test sends 'q' from two cursor positions before it compares. The `put_cell` test makes two off-screen calls, and because the second replaces the cursor left by the first, the position 25, 80 is never asserted there at all.

I add one helper, `same_cells`, which returns an `AssertionResult`. It walks the rows and columns, counts the differing cells and describes the first one, with character and attribute in hex. I build that text in a `std::ostringstream` because, as I understand it, each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` sent there would not carry over to the next value. One failure with a count and a first position is easier to read than a long series of failures from the loop.

The obvious alternative is to give `Cell` a printer. To be found by argument-dependent lookup it would have to live in `orv` itself, outside the unnamed namespace. Other test sources that compare cells without that printer could then disagree with this one about the same gtest templates if they are linked together. It would also leave the position unsaid, since a cell does not know where it is. A local helper that takes two screens avoids both problems.

Take `put_cell` at row 3, column 80, and suppose its column bound were lost. The index would be 3 * 80 + 80 = 320, which is row 4, column 0. The present comparison would fail with two dumps that probably leave out that part of the screen. With the helper, and a default blank in that cell beforehand, the message reads "1 cell(s) differ, first at row 4, column 0: character 0x42 attribute 0x1e, expected 0x20 and 0x7", followed by the note that this is after `put_cell` at 3, 80. Similarly, if count 0 wrote one 'y' at 5, 5, the loop would fail at index 405 without giving that number, whereas the helper names row 5, column 5.

Strictness needs some care. `Screen` equality covers the cells and both cursor fields, while `same_cells` deliberately ignores the cursor. In the `put_cell` test I therefore assert row and column separately after each call. That keeps the final 3, 80 and adds 25, 80 for the first call, which follows from `put_cell` handing off-screen positions to `set_cursor` with its limits of 25 and 80. The other two tests compare only cells today, so nothing is lost there.

Each call now gets its own comparison against the same snapshot. A stray cell from an early call stays on the screen, so the later comparisons fail too, and the first failure reported identifies the call at fault. I keep these as `EXPECT_TRUE` so that the remaining checks still run, as they do now. The comment explaining why only the cells are compared moves to the helper in shorter form, because it now applies to every use of it.

@@ -8,12 +8,34 @@
 #include "platform/bios.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/headless_backend.h"
 #include "platform/platform.h"
 
 namespace orv {
 namespace {
+
+// Compares the cells of two screens and leaves the cursors out. A mismatch is reported by row and
+// column, with character and attribute in hex, because gtest prints a Cell as bare bytes and does
+// not say where on the screen it is.
+::testing::AssertionResult same_cells(const Screen& got, const Screen& want) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int16_t row = 0; row < SCREEN_ROWS; ++row) {
+        for (int16_t col = 0; col < SCREEN_COLS; ++col) {
+            const Cell& g = got.at(row, col);
+            const Cell& w = want.at(row, col);
+            if (g == w || ++differing > 1) continue;
+            first << "row " << row << ", column " << col << std::hex << ": character 0x"
+                  << int{g.ch} << " attribute 0x" << int{g.attr} << ", expected 0x" << int{w.ch}
+                  << " and 0x" << int{w.attr};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, first at " << first.str();
+}
 
 class BiosTest : public ::testing::Test {
 protected:
@@ -65,15 +87,16 @@
     EXPECT_EQ(bios.get_cursor(0).row, 4);
     EXPECT_EQ(bios.get_cursor(0).col, 35);
 
-    // A copy, so later writes cannot change it. The second off-screen call replaces the cursor 25,
-    // 80 of the first, hence 3, 80 is expected.
+    // A copy, so later writes cannot change it. Off-screen calls move only the cursor.
     const Screen before = screen;
-    bios.put_cell(0, 0x1E42, 25, 80);  // off-screen: only the cursor moves
+    bios.put_cell(0, 0x1E42, 25, 80);
+    EXPECT_TRUE(same_cells(screen, before)) << "after put_cell at 25, 80";
+    EXPECT_EQ(bios.get_cursor(0).row, 25);
+    EXPECT_EQ(bios.get_cursor(0).col, 80);
     bios.put_cell(0, 0x1E42, 3, 80);
-    Screen expected = before;
-    expected.cursor_row = 3;
-    expected.cursor_col = 80;
-    EXPECT_EQ(screen, expected);
+    EXPECT_TRUE(same_cells(screen, before)) << "after put_cell at 3, 80";
+    EXPECT_EQ(bios.get_cursor(0).row, 3);
+    EXPECT_EQ(bios.get_cursor(0).col, 80);
 }
 
 TEST_F(BiosTest, WriteCellsRepeatsFromCursorWrapsAndStopsAtScreenEnd) {
@@ -97,12 +120,12 @@
     const Screen before = screen;
     bios.park_cursor();
     bios.write_cells(0, 'y', 0x07, 80);
+    EXPECT_TRUE(same_cells(screen, before)) << "after count 80 from the parked cursor";
     bios.set_cursor(0, 5, 5);
     bios.write_cells(0, 'y', 0x07, 0);
+    EXPECT_TRUE(same_cells(screen, before)) << "after count 0 at 5, 5";
     bios.write_cells(0, 'y', 0x07, -3);
-    // The cells alone are compared, because the cursor has moved to 5, 5 since the snapshot.
-    for (std::size_t i = 0; i < screen.cells.size(); ++i)
-        EXPECT_EQ(screen.cells[i], before.cells[i]);
+    EXPECT_TRUE(same_cells(screen, before)) << "after count -3 at 5, 5";
 }
 
 TEST_F(BiosTest, TeletypeKeepsTheCellAttributeAndAdvances) {
@@ -180,10 +203,11 @@
     const Screen before = screen;
     bios.park_cursor();
     bios.put_tty('q');
+    EXPECT_TRUE(same_cells(screen, before)) << "after put_tty with the cursor parked";
     // Column 80 is off-screen even on a visible row, and the cursor does not advance from it.
     bios.set_cursor(0, 2, 80);
     bios.put_tty('q');
-    EXPECT_EQ(screen.cells, before.cells);
+    EXPECT_TRUE(same_cells(screen, before)) << "after put_tty at 2, 80";
     EXPECT_EQ(bios.get_cursor(0).col, 80);
 }
 
